The crash-safety test repeats its own groundwork. The timing of a clean run, the place of the import report and of its saved copy, and the reading of a PDF are each spelled out more than once. The rule for which files may remain in Eksport is one long nested condition inside the kill loop. This makes the test hard to check by eye, and a change in one place is easily missed in another. Please state each of these once, readably. What the test accepts and rejects must stay as it is, except that failing to put the earlier report in place should stop the test.

This test is only worth something if a reader can convince themselves that it checks what it claims. At the moment the important parts are mixed with groundwork that is written out by hand in several places. I want the groundwork stated once, so that both the clean runs in initTestCase and the kill loop read as a sequence of steps.

The clearest repetition is the timing. The refused import and the clean run of each operation both declare a QElapsedTimer, start it, call runTervala and store clock.elapsed(), the first into m_startupMs and the second into op.cleanMs. The kill delays probably derive from these two numbers, so they have to be measured in the same way. Two hand-written copies do not guarantee that. If someone moved one clock.elapsed() below the QVERIFY2, the two figures would no longer mean the same thing.

I put the measurement into a small function, timedRun, which takes the arguments and a qint64 reference for the duration and returns the CliResult. A struct holding both the result and the time would also work, but the callers already have a variable waiting for the milliseconds and a local r that the next QVERIFY2 reads. With a reference parameter those following lines stay untouched. The clock still starts immediately before runTervala and is read immediately after it returns, so the measured span is the same as now.

The second repetition is paths. The import report is built as "Eksport/" plus op.reportPdf in initTestCase and again in the kill loop. The saved copy of the clean run's report is op.name plus ".pdf", written in one method and read back in the other. That second pair is the more fragile one, because the two methods agree on the file name only by both spelling it the same way. Two accessors beside ksu(), reportPath and cleanReportPath, make the agreement explicit. For the operation named "new period" the copy is still "new period.pdf" in the workspace, and its report is still "Eksport/IMP_2013-01-01_2013-06-30.pdf".

With those names available, the set-up of the earlier report in the kill loop can shrink too. Today it reads the saved PDF into oldReport, opens the target for writing and writes the bytes. The QVERIFY covers the open but not the write, so a short write would leave a truncated file on disk while oldReport still holds the full contents. The comparison after the kill would then blame the program for something the test did. The file already has replaceFile for this job and uses it inside QVERIFY elsewhere, so I use it here as well. A failed copy then stops the test at the set-up.

I then read oldReport from the report's own path after the set-up, whether or not there was anything to copy. For an overwrite it holds the bytes that really stand in Eksport before the program starts. For a new period, where Eksport has just been removed, no report exists and readAll should hand back a null QByteArray, which is what the default-constructed variable is today. The later check probably relies on that null value to tell a missing report from an existing one, so I want to keep it. It also lets the variable be const.

One small side effect of copying deserves a thought: QFile::copy carries over the permissions of the source file, whereas a freshly opened file gets the default ones. The source is a report that the program wrote itself, so the earlier report now looks more like what a user really has. The program probably puts a new report in place by renaming, as the run summary's wording about renaming suggests, and then the old file's mode does not matter.

The function isCompletePdf opens and reads the file itself, returning false when the open fails. If it goes through readAll instead, an unreadable path should give empty data, and empty data does not start with "%PDF-", so the answer is still false. A file that begins with "%PDF-" but was cut off before "%%EOF" is still refused by the unchanged return statement. The separate branch for a failed open adds nothing.

The last piece is the check for stray files. Its condition is three clauses joined by negations, one of them a negated group that itself begins with !finished. To see what is allowed, the reader has to undo the negations first. I move it into strayFiles on the class and name the three permitted cases: isReport, isErrorReport and isStaged. A file counts as stray when none of them holds. The loop then adds the returned number to leftovers.

I worked through two inputs to be sure the meaning holds. Take a file called ".tervala-x" after a killed run, so finished is false. In the present condition the last clause becomes a negated true and the file is not counted; in the new form isStaged is true and it is not counted either. After a finished run the same file is counted in both forms. Now take an error report beside a database still in its old state, so isNew is false. Today the negated group is true, the staged clause does not apply to an ERR_ name, and the file is counted; in the new form isErrorReport is false and it is counted as well.

I considered going further and moving the start and kill of the program into a helper too. QVERIFY returns only from the function it stands in, so a helper containing such checks would need its failure tested again by the caller, which trades one kind of noise for another. That is why the functions I introduce contain no QTest macros: they return a value, and the checks stay in the test methods where a failure ends the run.

As this is test code, the existing checks are themselves what has to hold, and none is dropped or loosened. The evaluation order inside isErrorReport also stays, so the PDF is read only when the name matches and the new figures are there. The comment on what may remain in Eksport moves with the code it explains, including its pointer to tst_wholefiles, because a reader of the new function needs that justification more than a reader of the loop does.

@@ -51,11 +51,18 @@
 // A PDF written whole: the header at the start and the end-of-file mark at the end.
 bool isCompletePdf(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = f.readAll();
+    const QByteArray data = readAll(path);
     return data.startsWith("%PDF-") && data.right(32).contains("%%EOF");
+}
+
+// Runs the program to its end; `ms` gets how long that takes, process start to end.
+CliResult timedRun(const QStringList &arguments, qint64 &ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    CliResult result = runTervala(arguments);
+    ms = clock.elapsed();
+    return result;
 }
 
 } // namespace
@@ -69,6 +76,28 @@
     qint64 m_startupMs = 0; // start-up, connections and the Lokra version check, without an import
 
     QString ksu() const { return m_ws.path(QStringLiteral("ksu.fdb")); }
+    // The import report a run writes, and the copy kept of the clean run's one.
+    QString reportPath(const Operation &op) const { return m_ws.path(QStringLiteral("Eksport/") + op.reportPdf); }
+    QString cleanReportPath(const Operation &op) const { return m_ws.path(op.name + QStringLiteral(".pdf")); }
+
+    // How many files Eksport holds besides the import report, the error report a
+    // finished import writes, and what a killed run staged under its hidden names
+    // (the next import removes them; tst_wholefiles shows it).
+    int strayFiles(const Operation &op, bool finished, bool isNew) const
+    {
+        const QDir eksport(m_ws.path(QStringLiteral("Eksport")));
+        const QString errorReport = QString(op.reportPdf).replace(QStringLiteral("IMP_"), QStringLiteral("ERR_"));
+        const QStringList files = eksport.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        int count = 0;
+        for (const QString &file : files) {
+            const bool isReport = file == op.reportPdf;
+            const bool isErrorReport = file == errorReport && isNew && isCompletePdf(eksport.filePath(file));
+            const bool isStaged = !finished && file.startsWith(QStringLiteral(".tervala-"));
+            if (!isReport && !isErrorReport && !isStaged)
+                ++count;
+        }
+        return count;
+    }
 
     QStringList runArguments(const Operation &op) const
     {
@@ -116,10 +145,7 @@
         // A period the import refuses after everything that precedes its work.
         {
             QVERIFY(replaceFile(m_ws.path(QStringLiteral("state0.fdb")), ksu()));
-            QElapsedTimer clock;
-            clock.start();
-            const CliResult r = runTervala({"--home", m_ws.path(), "import", "06", "2013", "05", "2013"});
-            m_startupMs = clock.elapsed();
+            const CliResult r = timedRun({"--home", m_ws.path(), "import", "06", "2013", "05", "2013"}, m_startupMs);
             QVERIFY2(r.status == 1, qPrintable(r.out + r.err));
             qInfo("a refused import (start-up only) takes %lld ms", m_startupMs);
         }
@@ -134,10 +160,7 @@
                 c.close();
             }
             QVERIFY(replaceFile(m_ws.path(op.before), ksu()));
-            QElapsedTimer clock;
-            clock.start();
-            const CliResult r = runTervala(runArguments(op));
-            op.cleanMs = clock.elapsed();
+            const CliResult r = timedRun(runArguments(op), op.cleanMs);
             QVERIFY2(r.status == 0, qPrintable(op.name + u'\n' + r.out + r.err));
             QVERIFY(replaceFile(ksu(), m_ws.path(op.after)));
             const firebird::Validation clean = firebird::validateDatabase(m_ws.path(op.after));
@@ -151,8 +174,7 @@
                          qPrintable(op.name + QStringLiteral(" lost ") + text));
             }
             // The report of the clean run, kept to stand as the earlier report in the runs below.
-            QVERIFY(replaceFile(m_ws.path(QStringLiteral("Eksport/") + op.reportPdf),
-                                m_ws.path(op.name + QStringLiteral(".pdf"))));
+            QVERIFY(replaceFile(reportPath(op), cleanReportPath(op)));
             qInfo("%s: a clean run takes %lld ms", qPrintable(op.name), op.cleanMs);
         }
     }
@@ -172,15 +194,12 @@
             // A period imported again has its earlier report in Eksport; a new one has none.
             const QString eksport = m_ws.path(QStringLiteral("Eksport"));
             QDir(eksport).removeRecursively();
-            const QString report = m_ws.path(QStringLiteral("Eksport/") + op.reportPdf);
-            QByteArray oldReport;
+            const QString report = reportPath(op);
             if (op.arguments.contains(QStringLiteral("--overwrite"))) {
                 QVERIFY(QDir().mkpath(eksport));
-                oldReport = readAll(m_ws.path(m_operations[0].name + QStringLiteral(".pdf")));
-                QFile f(report);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(oldReport);
-            }
+                QVERIFY(replaceFile(cleanReportPath(m_operations[0]), report));
+            }
+            const QByteArray oldReport = readAll(report); // null when there is none
 
             // A delay spread over the import's work, from a little before it begins to
             // a little after a clean run would have ended.
@@ -234,16 +253,7 @@
             } else if (isNew) {
                 ++rolledBackAfterReport;
             }
-            // Nothing else in Eksport but the error report a finished import writes, and
-            // what a killed run staged under its hidden names (the next import removes
-            // them; tst_wholefiles shows it).
-            const QString errorReport = QString(op.reportPdf).replace(QStringLiteral("IMP_"), QStringLiteral("ERR_"));
-            const QStringList files = QDir(eksport).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString &file : files) {
-                if (file != op.reportPdf && !(file == errorReport && isNew && isCompletePdf(eksport + u'/' + file))
-                    && !(!finished && file.startsWith(QStringLiteral(".tervala-"))))
-                    ++leftovers;
-            }
+            leftovers += strayFiles(op, finished, isNew);
         }
         qInfo("seed %u: %d runs, %d killed; %d left the state before the import, %d the complete new period "
               "(%d of them with the earlier report, killed between the commit and the report's renaming); gfix: no "
